When the tick alarm or the allocation guard aborts a fuzz run, the report says too little to locate the problem. If the alarm fires between two watched reads, it names no path. If it fires during one, nothing tells a stuck read from a slow tick. The guard says only that the allocation exceeded 1 MiB.

Have both reports also state how many watched reads the tick has started, the last one completed with its size, and how long any read in progress has run. The guard should give the requested size. The existing report line must stay as it is.

Two events end in relataEAborta: the malloc hook aoAlocar, and the handler of the timer that AlarmeTick arms. The function writes a reason, the path from caminhoEmLeitura if lendo is set, and then the input description from entrada. That is all the person who opens the crash has to work with, apart from the stack trace. For the allocation guard, the reason is a fixed string that says the allocation was larger than 1 MiB.

The gap is clearest for the alarm. The path is printed only while a read is in progress, so an alarm that fires while the agent is processing what it has just read names no path at all. An alarm that fires during a read does name it, but the report then suggests that this read is the culprit. It may have started a few milliseconds earlier, at the end of a tick that was slow for another reason. Those two cases need different fixes, and today they look the same.

The information is easy to obtain, because every watched read passes through le, and novoTick marks where a tick begins. What is missing is state that the hook and the handler may safely look at. leiturasNoTick does hold the paths of the tick, but it is a QHash. The signal can arrive while that hash is being modified, so walking it from the handler could crash or allocate. I therefore keep a separate counter, leiturasIniciadas, and a fixed buffer, ultimaConcluida, in the same style as caminhoEmLeitura.

The output has the same constraint. Numbers cannot go through printf or QString here, since neither is safe in a signal handler and both may allocate, which would re-enter the hook while lendo is still set. A small escreveNumero that fills a local array from the end and passes it to escreve is enough. Its array has 24 characters, and the largest 64-bit value has 20 digits, so the terminating zero always fits. The do-while loop makes zero print as "0" rather than as an empty string.

For the duration I use clock_gettime with CLOCK_MONOTONIC. POSIX lists clock_gettime as async-signal-safe, and the monotonic clock does not jump if the system time is adjusted during a long fuzz run. gettimeofday would need no new header, but it gives wall-clock time and is not on that list. The start time is taken in the constructor of Vigia, before lendo is raised, so a report that sees lendo set has a start time that belongs to the current read. Milliseconds are precise enough to tell a blocked read from a brief one.

The hook knows the requested size and throws it away. I pass it to relataEAborta as a second parameter that defaults to zero, so the alarm's call can stay as it is. Zero works as "no allocation to report" because the hook calls the function only when tamanho is greater than kAlocacaoMaxima. The threshold itself does not move: 1,048,592 bytes still passes and 1,048,593 still aborts.

Take a read that requests 2,097,152 bytes at once as the first watched read of a tick. Today the report says that there was one allocation of more than 1 MiB, names the path and prints the input. With the change, that line is followed by "alocação pedida: 2097152 bytes", the duration of the read in progress, and a count of 1. No completed read is mentioned, because none has finished in that tick. The size helps to separate a buffer that has just doubled past the limit from a request for something enormous.

Now take a tick that has finished three reads, the last being C:\Automacao\a.txt with 120 bytes, and then hangs outside any read. Today the alarm prints its reason and the input, with no path. Afterwards it also prints "leituras vigiadas iniciadas no tick: 3" and "última leitura concluída no tick: C:\Automacao\a.txt (120 bytes)". There is no duration line, since lendo is 0. That points to the processing of that entry, or to whatever follows it.

I put the new facts on indented lines after the existing one instead of weaving them into it. Anything that searches the logs for the current line, up to and including the input, keeps matching. The input description is free text, so appending fields to the same line would also make it hard to see where the input ends.

A read that throws counts as started but not as completed. The counter goes up in the constructor of Vigia, while ultimaConcluida is filled only after the lambda has returned. An alarm after such an exception therefore shows the last read that really delivered bytes, and the label says so. novoTick resets both the counter and the buffer, so a report never credits one tick with the reads of the previous one. AgenteFuzz.cpp already calls novoTick, and its signature does not change.

The signal may also arrive in the middle of copia. The report could then show a mixture of two paths, but it cannot run off the buffer: copia writes at most 1023 bytes of text, and the last byte of the static array is only ever zero. The handler aborts and never returns, so a diagnostic that is slightly wrong in a window of a few instructions is acceptable. I would not block signals around each read just for that. The new integers share this tolerance, and the opening comment has to mention them, since it describes that state as char arrays and a sig_atomic_t.

A test should run the aborting cases in a child process and read its standard error. It should pin down the exact size for an oversized allocation, the count and last path for an alarm between reads, and the presence of a duration only when the alarm fires inside one. Another case should call novoTick after a completed read and check that the old path is gone from the next report. Reads that stay within the limits should return the same bytes as now and print nothing.

@@ -3,8 +3,10 @@
  * per tick by lowercased path. Each runs with a flag raised that makes the sanitizer's malloc hook
  * abort on any single allocation above 16 times the read limit, and its size is checked
  * afterwards. AlarmeTick arms a one-shot real-time timer whose handler aborts, naming the path
- * being read. State used by the hook and the handler lives in fixed char arrays and a
- * sig_atomic_t, and output goes through write(2). `vigia` must run before any read is watched.
+ * being read. Both aborts also print how far the tick had got: the watched reads started, the
+ * last one completed and the duration of the one in progress. State used by the hook and the
+ * handler lives in fixed char arrays and plain integers, and output goes through write(2).
+ * `vigia` must run before any read is watched.
  */
 #include "OraculoPedidos.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace talvero::fuzz {
@@ -30,6 +33,13 @@
 char entrada[1024];
 char motivoAlarme[1024];
 volatile sig_atomic_t lendo = 0;
+// The progress of the tick, for the same two readers: leiturasNoTick is a QHash, which neither
+// of them may touch.
+volatile sig_atomic_t leiturasIniciadas = 0;
+quint64 inicioLeituraMs = 0;
+// Empty until a watched read of the tick returns.
+char ultimaConcluida[1024];
+quint64 bytesUltimaConcluida = 0;
 
 // The result of write is tested only to consume it; a failed write is ignored.
 void escreve(const char* texto) {
@@ -43,8 +53,52 @@
     destino[n] = '\0';
 }
 
-// The path is printed only while a read is in progress.
-void relataEAborta(const char* oque) {
+// Decimal digits by hand: printf may allocate and is not safe in a signal handler.
+void escreveNumero(quint64 valor) {
+    char digitos[24];
+    char* p = digitos + sizeof digitos - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + valor % 10);
+        valor /= 10;
+    } while (valor != 0);
+    escreve(p);
+}
+
+// clock_gettime is async-signal-safe, so the handler may call this too.
+quint64 agoraMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return quint64(t.tv_sec) * 1000 + quint64(t.tv_nsec) / 1000000;
+}
+
+// One indented line per fact, below the line of the violation.
+void relataProgresso(size_t alocacao) {
+    if (alocacao > 0) {
+        escreve("  alocação pedida: ");
+        escreveNumero(alocacao);
+        escreve(" bytes\n");
+    }
+    if (lendo) {
+        escreve("  duração da leitura em curso: ");
+        escreveNumero(agoraMs() - inicioLeituraMs);
+        escreve(" ms\n");
+    }
+    escreve("  leituras vigiadas iniciadas no tick: ");
+    escreveNumero(quint64(leiturasIniciadas));
+    escreve("\n");
+    if (ultimaConcluida[0] != '\0') {
+        escreve("  última leitura concluída no tick: ");
+        escreve(ultimaConcluida);
+        escreve(" (");
+        escreveNumero(bytesUltimaConcluida);
+        escreve(" bytes)\n");
+    }
+}
+
+// The path is printed only while a read is in progress. `alocacao` is the size that the malloc
+// hook refused, or zero when the abort has another cause.
+void relataEAborta(const char* oque, size_t alocacao = 0) {
     escreve("\nVIOLAÇÃO do oráculo de leituras de pedidos: ");
     escreve(oque);
     if (lendo) {
@@ -54,6 +108,7 @@
     escreve(" - entrada: ");
     escreve(entrada);
     escreve("\n");
+    relataProgresso(alocacao);
     std::abort();
 }
 
@@ -61,7 +116,7 @@
 // read are never checked.
 void aoAlocar(const volatile void*, size_t tamanho) {
     if (lendo && tamanho > kAlocacaoMaxima)
-        relataEAborta("leitura sem limite (uma alocação de mais de 1 MiB)");
+        relataEAborta("leitura sem limite (uma alocação de mais de 1 MiB)", tamanho);
 }
 void aoLiberar(const volatile void*) {}
 
@@ -89,6 +144,8 @@
 
 void novoTick() {
     leiturasNoTick.clear();
+    leiturasIniciadas = 0;
+    ultimaConcluida[0] = '\0';
 }
 
 void descreveEntrada(const QByteArray& descricao) {
@@ -102,16 +159,24 @@
     if (const int vezes = ++leiturasNoTick[caminho.toLower()]; vezes > 1)
         viola(QStringLiteral("pedido lido %1 vezes no mesmo tick: ").arg(vezes) + caminho);
     // The path is copied before the flag is raised, so the hook and the alarm can print it.
-    copia(caminhoEmLeitura, caminho.toUtf8());
+    const QByteArray caminhoUtf8 = caminho.toUtf8();
+    copia(caminhoEmLeitura, caminhoUtf8);
     // A read that raises ends the watch all the same.
     struct Vigia {
-        Vigia() { lendo = 1; }
+        Vigia() {
+            inicioLeituraMs = agoraMs();
+            leiturasIniciadas = leiturasIniciadas + 1;
+            lendo = 1;
+        }
         ~Vigia() { lendo = 0; }
     };
     const QByteArray bytes = [&] {
         Vigia v;
         return leitura();
     }();
+    // Not reached by a read that raises: it counts as started, never as completed.
+    bytesUltimaConcluida = quint64(bytes.size());
+    copia(ultimaConcluida, caminhoUtf8);
     // A read of exactly 65537 bytes passes; one more byte is reported.
     if (bytes.size() > kLimiteLeitura)
         viola(QStringLiteral("leitura de %1 bytes, além do limite de %2: ")
